Walking to a value, adding to an array and removing from an array each carry their own copy of the same work: read a path token as an array index, check it against the array's size, and word the refusal. The copies differ only in whether the place just after the last item is allowed, and that difference is easy to miss or to break when one copy changes. The rule and its two messages should be stated once, with the exception for adding plain to see. Results and error texts must stay exactly as they are.

The job of turning a path token into an array position is spread over three functions. Walk, Add and Remove each call Index on the token, return the NotAnIndex text if there is no index, then compare the index with the array's size and return the PastTheEnd text if it is too large. Each refusal is also built by hand as an Error around a string and passed to Fail.

The comparison is what makes this more than a matter of taste. Walk and Remove refuse with `>=`, because they need an item that exists. Add refuses with `>`, because an index equal to the size means appending. So a real rule of the patch format rests on one character that sits in otherwise identical lines. The comment in Add explains it, but someone who tidies the three copies by hand could easily level them and break either appending or the refusal of a missing item.

I want one function, Position, that takes the pointer, the token's number, the array's size and whether appending is allowed, and returns either the index or the reason there is none. NotAnIndex and PastTheEnd exist only to word these two refusals, so their format strings move into Position and the two functions go away. Fail already accepts a format string with arguments, so the hand-made Error around each text is no longer needed there. The wording is carried over character for character, including the choice between "item" and "items".

There are two other shapes I consider. Index itself could return the error, but it only receives the token, and the messages also need the pointer and the token's number in order to quote the array's own path. Position could instead take an upper limit from the caller, but then it would have two neighbouring size_t parameters, the size for the message and the limit for the check, which are easy to swap. A bool named `append`, false by default, says what the caller means, and Add spells the name in a comment at the call. That matches how Walk already treats its `named` parameter.

Take an array at "/spec/list" with two items. Adding at "/spec/list/2" today compares 2 > 2, which is false, so the value is inserted at the end. With `append` true the limit is 3, 2 >= 3 is false, and the same insert follows. Removing "/spec/list/2" today compares 2 >= 2 and gives the reason: the array at "/spec/list" has 2 items. With `append` false the limit is 2, the comparison is the same, and so is the text. Adding at "/spec/list/3" is refused on both sides, since 3 > 2 holds now and 3 >= 3 holds afterwards.

The token "-" needs a little care. Add handles it before it looks for an index, so it never reaches Position from there. In Walk it is still refused as not being an index, and the comment that says so stays true and stays where it is. Position does not treat "-" specially, because `append` is only about a numeric index equal to the size. An empty array also works out: the limit is 0 without `append`, so every index is refused, and 1 with it, so only index 0 passes.

Position needs `n` to be below p.size(), just as NotAnIndex does, so that remark moves along with the code. The order of the checks also stays: the form of the token comes first and the size second. The errors carry no code of their own, before or after. Apply chooses the code for the failure that callers receive, as its header describes, so nothing changes for them.

Existing tests that compare messages should pass untouched, and that is the main check on this work. The cases worth pinning down are the boundary ones: with two items, add at index 2 succeeds and at index 3 fails, while remove and replace at index 2 both fail. An array of one item should still be reported with the singular "item", and a token such as "x" should give the same reason whether it is met on the way or as the last token.

@@ -113,14 +113,23 @@
 std::string ArrayAt(const Pointer& p, size_t n) {
   return n == 0 ? "the document" : "the array at " + Quote(p.Prefix(n));
 }
-std::string NotAnIndex(const Pointer& p, size_t n) {
-  // Token `n` is the one applied to the value that the first `n` tokens reach, so `n` must be
+
+// The position that token `n` of `p` names in an array of `size` items, or why there is none.
+// With `append` the place just after the last item counts as well.
+errors::Result<size_t> Position(const Pointer& p, size_t n, size_t size, bool append = false) {
+  // Token `n` is the one applied to the array that the first `n` tokens reach, so `n` must be
   // below p.size().
-  return fmt::format("{} is not an index of {}", Quote(p.tokens[n]), ArrayAt(p, n));
-}
-std::string PastTheEnd(const Pointer& p, size_t n, size_t size) {
-  return fmt::format("{} has {} item{}", ArrayAt(p, n), size, size == 1 ? "" : "s");
-}
+  auto index = Index(p.tokens[n]);
+  if (!index) {
+    return errors::Fail("{} is not an index of {}", Quote(p.tokens[n]), ArrayAt(p, n));
+  }
+  const size_t limit = append ? size + 1 : size;
+  if (*index >= limit) {
+    return errors::Fail("{} has {} item{}", ArrayAt(p, n), size, size == 1 ? "" : "s");
+  }
+  return *index;
+}
+
 std::string NotAContainer(const Pointer& p, size_t n, const json& value) {
   const std::string_view type = value.type_name();
   return fmt::format("{} is {} {}, not an object or an array",
@@ -141,11 +150,10 @@
       if (it == at->end()) return errors::Fail(errors::Error(Missing(p, i + 1, named)));
       at = &*it;
     } else if (at->is_array()) {
-      auto index = Index(token);
       // This also refuses "-", which names the place after the last item, where there is no value
       // to reach. Add accepts it as a last token because it handles that token itself.
-      if (!index) return errors::Fail(errors::Error(NotAnIndex(p, i)));
-      if (*index >= at->size()) return errors::Fail(errors::Error(PastTheEnd(p, i, at->size())));
+      auto index = Position(p, i, at->size());
+      if (!index) return std::unexpected(index.error());
       at = &(*at)[*index];
     } else {
       return errors::Fail(errors::Error(NotAContainer(p, i, *at)));
@@ -178,11 +186,10 @@
     at.push_back(std::move(value));
     return {};
   }
-  auto index = Index(token);
-  if (!index) return errors::Fail(errors::Error(NotAnIndex(p, last)));
   // An index equal to the size is allowed and appends: with two items, "/2" is accepted and "/3"
   // is not. Walk and Remove need an existing item and refuse "/2" as well.
-  if (*index > at.size()) return errors::Fail(errors::Error(PastTheEnd(p, last, at.size())));
+  auto index = Position(p, last, at.size(), /*append=*/true);
+  if (!index) return std::unexpected(index.error());
   at.insert(at.begin() + static_cast<std::ptrdiff_t>(*index), std::move(value));
   return {};
 }
@@ -203,9 +210,8 @@
     removed = std::move(*it);
     at.erase(it);
   } else if (at.is_array()) {
-    auto index = Index(token);
-    if (!index) return errors::Fail(errors::Error(NotAnIndex(p, last)));
-    if (*index >= at.size()) return errors::Fail(errors::Error(PastTheEnd(p, last, at.size())));
+    auto index = Position(p, last, at.size());
+    if (!index) return std::unexpected(index.error());
     removed = std::move(at[*index]);
     at.erase(*index);
   } else {
